GatedServer has two awkward spots. The rule that a stopped server finishes its gate is split between listen() and stop(), and each checks only the half that the other one sets. In answer_guarded() the 500 answer sits after the catch clauses, and only an early return inside the try block keeps it from following a handler that succeeded. Please state the stopping rule once, and make the failure path of answer_guarded() readable as one unit. A later change could otherwise easily break one half. Behaviour, log texts and the class interface should stay as they are.

The gate has to finish when two facts hold: there is a gate, and the server has been stopped. The two facts can arise in either order. listen() stores gate_ under mutex_ and then calls gate_->finish() if stopped_ is already set. stop() sets stopped_ under the same mutex and then calls gate_->finish() if gate_ is there. Both are correct, but neither states the whole rule. A reader has to put the two conditions side by side to see that they are the same decision, and someone who changes how a stopped gate ends has to remember both.

answer_guarded() has a different kind of awkwardness. Its try block calls handler_ and then returns, two catch clauses log, and responder.answer(failure_answer()) stands after all of them. So the failure answer is on the path that any normal exit from the try block would take, and only the return keeps it off the success path. Dropping that return would look harmless, yet a handler that keeps its responder in order to answer later would then have its request answered 500 first. Responder counts only the first answer, so the real one would be lost.

For the stop I put the whole condition into a file-local function, finish_if_stopped(), which takes the gate pointer and the stopped flag. listen() and stop() each record their own fact and then call it, still under the lock they already hold. At each call one half of the test is known to be true, which costs a trivial comparison and gives one place that says when the gate finishes. A private member would work too, but it would need a declaration in the class, and the function needs nothing beyond these two values.

For the failure path, answer_guarded() gets a single catch (...) that logs and then answers 500. The choice between the two log messages moves into log_thrown(), which rethrows the current exception with a bare throw and catches it by type. I considered keeping both catch clauses and answering in each, but that repeats the answer. A success flag tested after the try block would only replace the return with another thing to remember. With one clause, the success path simply ends after handler_ and the failure path is all inside the catch.

The bare throw in log_thrown() needs an exception that is being handled; without one it calls std::terminate. The only caller is the catch clause, and the comment on the function states the restriction. The rethrow does not lose anything: the inner handler sees the same exception object, so e.what() gives the same text. Once log_thrown() returns, the outer clause is still handling that exception, which now lives until the 500 has been passed to the responder. I see nothing that depends on it being destroyed earlier.

Take a GET request for /state whose handler throws std::runtime_error("disk full"). Today the log line reads "answering GET /state threw: disk full" and the responder gets the answer with status 500. Under the new code log_thrown() produces the same line and the same answer follows. If the handler does throw 7 instead, both versions log "answering GET /state threw an object that is not an exception" and answer 500. If it returns normally, neither version logs or answers here.

For the stop, take a server on which stop() runs before listen(). stop() sets stopped_ to true and finds no gate, so it finishes nothing, before and after. listen() then stores the gate, sees stopped_ as true and calls finish() once, and it still returns the bound port. In the usual order listen() finds stopped_ false and does nothing more, and stop() calls finish(). A second stop() calls finish() again in both versions.

Tests should pin down both orders of stop() and listen(), with run() returning in each. They should also cover a handler that throws a standard exception, one that throws something else, and one that answers before it throws, whose own answer must reach the client. A handler that returns first and answers later is worth a case as well, because that is what the early return protects today. Some of these are probably covered already, which I still have to check.

@@ -8,6 +8,30 @@
 #include "apps/desktop/src/front_doors/serve/request_guard.h"
 
 namespace marrowin {
+
+namespace {
+
+// Finishes the gate once the server has a gate and has been stopped,
+// whichever came first. listen() brings the one and stop() the other; each
+// calls this after its own part, under the mutex that guards both.
+void finish_if_stopped(RequestGate* gate, bool stopped) {
+  if (gate && stopped)
+    gate->finish();
+}
+
+// Logs the exception that the calling catch clause is handling. To be called
+// from such a clause only: with no exception to rethrow, the program ends.
+void log_thrown(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    spdlog::error("answering {} threw: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("answering {} threw an object that is not an exception", what);
+  }
+}
+
+}  // namespace
 
 OutgoingResponse failure_answer() {
   OutgoingResponse response{.status = 500};
@@ -39,8 +63,7 @@
       std::move(judge)));
   std::lock_guard lock(mutex_);
   gate_ = std::move(gate);
-  if (stopped_)
-    gate_->finish();
+  finish_if_stopped(gate_.get(), stopped_);
   return bound;
 }
 
@@ -73,13 +96,10 @@
   const std::string what = request.method + " " + std::string(request.path());
   try {
     handler_(std::move(request), responder);
-    return;
-  } catch (const std::exception& e) {
-    spdlog::error("answering {} threw: {}", what, e.what());
   } catch (...) {
-    spdlog::error("answering {} threw an object that is not an exception", what);
+    log_thrown(what);
+    responder.answer(failure_answer());
   }
-  responder.answer(failure_answer());
 }
 
 // The gate finishes rather than stops: it keeps running until the requests
@@ -89,8 +109,7 @@
 void GatedServer::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  if (gate_)
-    gate_->finish();
+  finish_if_stopped(gate_.get(), stopped_);
 }
 
 }  // namespace marrowin
